The real-time DFU tests do not cover a manifestation-tolerant unit that announces noticeable waits after its blocks and a manifestation longer than the host's minimum wait. A host that sends too early on the system clock could interrupt a write. Please cover such a unit at real time: the download succeeds, no request comes early, and the image arrives intact.

The opening comment promises two roads at real time: a tolerant unit's whole update, and the manifestation of a unit that waits for a reset. The whole-update case ends by expecting `pollTimingViolations()` to be zero, but that count means only as much as the times the unit announces. In `tDfuBehaviour` the busy, idle and manifestation times all default to 0, and a unit that announces 0 can never be asked too early. I believe the existing cases leave the idle and manifestation times at those defaults, which still has to be checked.

`DFUDevice` promises to send nothing before the last announced `bwPollTimeout` is over, and it uses fixed minimum waits of its own. For a tolerant unit that minimum is `tolerantManifestationWaitMs`, 1000 ms. A manifestation announced as 0 ms is hidden by this minimum: the host waits long enough even if it ignores the announcement. With 1500 ms announced, a host that relies on the minimum alone asks about 500 ms early, and the simulator counts the violation. I therefore derive the manifestation time from the constant plus 500, so that it stays above the minimum if the constant changes.

A test clock would make this faster, but its sleeps only move its own time on. The point here is that real sleeps and the system clock do not undershoot, so the case belongs with the real-time ones. I start the unit directly in DFU mode, which avoids the 5 s reconnect wait, and eight blocks keep the run short. The descriptor is written out although it equals the default, because the case depends on the tolerant bit and on the 4096-byte transfer size.

For each block the unit gives two busy answers of 20 ms and then an idle answer of 30 ms, so a block takes at least 70 ms and eight blocks take 560 ms. With the 1500 ms manifestation, the announced times add up to 2060 ms. The elapsed-time check asks only for the idle times plus the manifestation, 240 + 1500 = 1740 ms. The 320 ms of busy time is left out as room for a coarse clock tick. I set no upper limit, because sleeps may overshoot on a loaded machine and that would be no fault of the host.

The precise check is the violation count, backed by `strictPollTiming`, which stalls an early request into dfuERROR and so should make the download fail. `strictBlockSequence` guards the block order in the same way. The case should also pin that the status ends in `eDfuIdle`, as a tolerant unit's does, and that `receivedImage()` equals what was sent, with a pattern that varies between blocks so that swapped blocks show. The opening comment has to mention units that are slow to write or manifest, since this unit never re-enumerates during the case.

@@ -1,6 +1,7 @@
-// Updates at real time, against units that take their time to re-enumerate: the whole road
-// of a tolerant unit (detach, the 5 s wait, the image, the manifestation, the restart), and
-// the manifestation of one that waits for a reset.
+// Updates at real time, against units that take their time to re-enumerate, to write or to
+// manifest: the whole road of a tolerant unit (detach, the 5 s wait, the image, the
+// manifestation, the restart), the times a slow one announces, and the manifestation of one
+// that waits for a reset.
 
 #include "SimulatedDriversFixture.h"
 
@@ -74,6 +75,40 @@
     EXPECT_EQ(controller.pollTimingViolations(), 0u);
 }
 
+// At real time, a tolerant unit that announces a time after every block, and a manifestation
+// longer than the least the host waits: no request comes before the announced time is over.
+TEST_F(DFUEndToEndTest, AnnouncedTimesAreKeptAtRealTime) {
+    constexpr uint32_t blocks = 8;
+    std::vector<uint8_t> image(blocks * 4096);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i ^ (i >> 9));
+    controller.setDfuDescriptor({0x05, 1000, 4096});
+    SimulatedController::tDfuBehaviour behaviour;
+    behaviour.pollTimeoutMs = 20;
+    behaviour.busyPollsPerBlock = 2;
+    behaviour.idlePollTimeoutMs = 30;
+    behaviour.manifestationMs = DFUDevice::tolerantManifestationWaitMs + 500;
+    controller.setDfuBehaviour(behaviour);
+    SimulatedController::tDfuFaults strict;
+    strict.strictPollTiming = true;
+    strict.strictBlockSequence = true;
+    controller.setDfuFaults(strict);
+    controller.setMode(SimulatedController::eModeDfu);
+    drivers.replug(controller);
+
+    DFUDevice device;
+    ASSERT_TRUE(findAndOpen(device, q7DfuProductId));
+    const auto start = std::chrono::steady_clock::now();
+    DFUStatus status;
+    ASSERT_TRUE(device.download(image.data(), uint32_t(image.size()), status));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The busy polls' time comes on top: room for a coarse tick of the clock.
+    EXPECT_GE(took, std::chrono::milliseconds(blocks * behaviour.idlePollTimeoutMs + behaviour.manifestationMs));
+    EXPECT_EQ(status.bState, eDfuIdle);
+    EXPECT_EQ(controller.pollTimingViolations(), 0u);
+    EXPECT_EQ(controller.receivedImage(), image);
+}
+
 // At real time, the road that waits longest: a unit that is not manifestation-tolerant and
 // waits for a reset, away 3 s after it; found within a look of its return.
 TEST_F(DFUEndToEndTest, UnitThatWaitsForAResetIsFoundBackAtRealTime) {
